When `setDeviceLayout` gives a device with a volume per output channel a new output layout, every channel falls back to the device's initial volume, and volume listeners hear nothing of it. Adding a second output stream therefore undoes the balance set on the first. A channel that exists in both layouts, meaning the same place in the same stream, should keep its volume even when its element number shifts. New channels should start at the initial volume. Listeners on an element that exists before and after should be notified when its volume comes out different, so that a client's cached value stays right.

In `setDeviceLayout`, a changed output layout on a device whose control is `VolumeControl::perChannel` leads to `resetVolumes`, which clears the map and writes `spec.volume` into every element from 1 to the channel count. The reason given is that the entries depend on the channel count. That explains why the set of elements has to change, but not why the values of channels that are still there should be lost. `rebuildStreams`, called straight afterwards, probably keeps the stream objects of the places that remain, so the volumes should follow the same idea.

Take a device with `spec.volume` 1.0 and one output stream of 2 channels, with element 1 set to 0.5 and element 2 to 0.25. Changing the output streams to 2 and 2 channels gives 1.0 on all four elements today. With the new behaviour, elements 1 and 2 stay at 0.5 and 0.25, and the new elements 3 and 4 start at 1.0.

The simplest fix would be to keep the map, drop the elements past the new channel count and fill in the missing ones. That goes wrong when an earlier stream changes its width, because elements run on across the streams. With streams of 2 and 2 channels, element 3 is the first channel of the second stream; after a change to 1 and 2 channels, that same channel is element 2. Keeping values by element number would hand the second stream's first channel the volume of a channel that has just gone. I therefore match channels by stream index and position within the stream, and translate both layouts to element numbers.

Continuing that case with element 3 at 0.25 and the others at 1.0, the present code leaves 1.0 on elements 1 to 3. The new code puts 0.25 on element 2 and 1.0 on element 3, which takes its value from the old element 4. So the quiet channel stays quiet under its new number.

The mapping is a function of two layouts and the old entries, so I write it as a file-local helper, `channelVolumes`, which needs nothing declared elsewhere. With its default arguments there is no old layout, every channel is new, and the result is the fresh set of entries that `resetVolumes` builds now. Using it there too keeps the numbering rule in one place. Every output channel must still get an entry, because `addPlayback` reads them with `at()`; the helper assigns one for each channel, falling back to `spec.volume` when there is no old entry to carry over.

Because a value can now move to another element, a client that cached the volume of element 2 would be wrong without being told. After the layout notifications I compare the old map with the new one and notify `selector::volume` for each element that is in both with a different value. Elements that appear or vanish get no volume notification, since the output `streamLayout` notification already announces the new shape. Placing the volume notifications after the layout ones lets a client learn the shape before the values.

The old layout has to be saved before it is overwritten, and `std::exchange` does that in the same statement that stores the new one. A main volume is not touched: the assignment still depends on the per-channel control, so the two maps are equal and the comparison notifies nothing. The same holds when just the input streams change. A channel that goes away and comes back in a later layout starts at `spec.volume`, because its entry is gone after the first change; remembering it would need state that no present caller calls for.

A test should pin down both examples through `setDeviceVolume`, `setDeviceLayout` and `deviceVolume`, and check that a vanished element answers `nullopt`. For the change from 2 and 2 to 1 and 2 channels, listeners on elements 2 and 3 should each be called, while one on element 1 should not. A device with a main volume should keep its value through a layout change without a volume notification.

@@ -7,6 +7,33 @@
 #include "platform/coreaudio/PropertyBytes.h"
 
 namespace harlune::platform {
+
+namespace {
+
+// The volume entries a per-channel control needs for the output layout of `spec`. Elements count
+// from 1 and run on across the streams: output streams of 2 and 2 channels give elements 1 to 4,
+// and addPlayback reads channel 0 from element 1. A channel that `oldStreams` had at the same
+// place of the same stream keeps its volume, even when its element is another one now; the rest
+// start at spec.volume.
+std::map<std::uint32_t, float> channelVolumes(const DeviceSpec& spec, const std::vector<std::uint32_t>& oldStreams = {},
+                                              const std::map<std::uint32_t, float>& oldVolumes = {}) {
+    std::map<std::uint32_t, float> volumes;
+    std::uint32_t first = 1;     // the element of the stream's first channel
+    std::uint32_t oldFirst = 1;  // the same in the old layout
+    for (std::size_t stream = 0; stream < spec.outputStreams.size(); ++stream) {
+        const std::uint32_t channels = spec.outputStreams[stream];
+        const std::uint32_t oldChannels = stream < oldStreams.size() ? oldStreams[stream] : 0;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const auto old = channel < oldChannels ? oldVolumes.find(oldFirst + channel) : oldVolumes.end();
+            volumes[first + channel] = old == oldVolumes.end() ? spec.volume : old->second;
+        }
+        first += channels;
+        oldFirst += oldChannels;
+    }
+    return volumes;
+}
+
+}  // namespace
 
 // Keeps the simulated devices, processes, defaults and driver, and answers questions about them. A
 // change to what I/O runs from goes through a Change, which holds mutex_ from its first line to
@@ -59,11 +86,7 @@
     if (spec.volumeControl == VolumeControl::main) {
         device.volumes[mainElement] = spec.volume;
     } else if (spec.volumeControl == VolumeControl::perChannel) {
-        std::uint32_t channels = 0;
-        for (auto count : spec.outputStreams) channels += count;
-        // Elements count from 1 and run on across the streams: output streams of 2 and 2 channels
-        // give elements 1 to 4, and addPlayback reads channel 0 from element 1.
-        for (std::uint32_t element = 1; element <= channels; ++element) device.volumes[element] = spec.volume;
+        device.volumes = channelVolumes(spec);
     }
 }
 
@@ -192,15 +215,24 @@
     const bool outputChanged = device.spec.outputStreams != outputStreams;
     const bool inputChanged = device.spec.inputStreams != inputStreams;
     if (!outputChanged && !inputChanged) return;
-    device.spec.outputStreams = std::move(outputStreams);
+    const auto oldStreams = std::exchange(device.spec.outputStreams, std::move(outputStreams));
     device.spec.inputStreams = std::move(inputStreams);
-    // The per-channel entries depend on the channel count, so a new output layout starts them over
-    // at spec.volume. A main volume does not depend on it and is kept.
-    if (outputChanged && device.spec.volumeControl == VolumeControl::perChannel) resetVolumes(device);
+    // The per-channel entries depend on the layout, so a new one numbers them afresh; the channels
+    // that remain take their volumes along. A main volume does not depend on it and is kept.
+    const auto oldVolumes = device.volumes;
+    if (outputChanged && device.spec.volumeControl == VolumeControl::perChannel) {
+        device.volumes = channelVolumes(device.spec, oldStreams, oldVolumes);
+    }
     rebuildStreams(id, device);
     touchEverything();  // aggregates and taps of the device change shape
     if (outputChanged) notify(id, {selector::streamLayout, scope::output, mainElement});
     if (inputChanged) notify(id, {selector::streamLayout, scope::input, mainElement});
+    // An element that stands for another channel now may have another volume. Elements that came or
+    // went are told by the layout alone.
+    for (const auto& [element, volume] : device.volumes) {
+        const auto old = oldVolumes.find(element);
+        if (old != oldVolumes.end() && old->second != volume) notify(id, {selector::volume, scope::output, element});
+    }
     // A default device that has just lost its last output stream hands the role on here.
     repairDefaults();
 }
